The status report and the provisioning check do more file work than their answers need. The device id and cloud host are each looked up by name and then opened, and the ping record gets the same double lookup. The device id, cloud host and tokens are read far past the few bytes that decide whether they count, with a token read asking for up to 4096 bytes. The provisioning lock is held during those reads, so other runs wait longer than necessary. Cut this redundant work, and keep the provisioning results and the printed report exactly as they are.

The cost I care about sits in read_provisioning_state, because get_provisioning_state holds the provisioning lock file while it reads. Whatever this function does with the file system is time during which another run that wants the same lock has to wait. The status report also asks for this state in both its text and its JSON form, so the path runs on every report.

Today the function starts with three file_exists calls, for the app token, the cloud host and the device id. It then opens the device id and the cloud host again to read them. For these two files the first lookup decides nothing that the read does not decide as well. If the device id is missing, read_file returns a negative result, which is below kMinDeviceIdBytes. If the cloud host is missing, the zero-filled buffer stays empty, and strlen gives 0, which is below kMinCloudHostChars. Both cases end in kNotProvisioned, exactly as the early test does.

The app token is different. The function never reads its contents, only its presence counts, so its file_exists call has to stay. I also keep it as the first test, so a router without an app token still gets its answer after a single lookup and touches none of the other records.

The second waste is the amount read. The device id buffer is 64 bytes, the cloud host buffer is 128 and the token buffer is 4097, and the token buffer is also zero-filled before use. None of this content is used afterwards. The device id and the tokens are only compared by byte count with a minimum of 10, and the cloud host only by its string length with a minimum of 8. Since read_file reads at most size - 1 bytes, a buffer one byte larger than the minimum is enough to settle each question.

For the device id and the two tokens I put this into a small template, holds_at_least, which takes the minimum as its parameter and sizes its buffer from it. That way the buffer and the limit cannot drift apart, which separate buffer constants would allow. The minimums become size_t so that they can serve as the template argument, and the comparison casts back to int, because read_file reports failures as negative numbers. Without that cast, a negative result would convert to a huge unsigned value and a missing file would pass.

I considered asking stat for the file size instead, which would avoid opening the files at all. That would change the meaning, though: a file that exists but cannot be opened would then count as a valid record, whereas today it fails the check. Reading a few bytes keeps that distinction. I also considered doing some of the reads before the lock is taken, but the lock exists precisely so that the records are seen together, so the better course is to make the locked work smaller.

The cloud host cannot use the template, because its rule counts characters before the first NUL rather than bytes. I keep its own buffer and the strlen test and only shrink the buffer to kMinCloudHostChars + 1. The result is the same for any content: strlen over the first 8 bytes falls below 8 exactly when the file is shorter than that or has a NUL among those bytes, and these are the same files that fail with the larger buffer. The zero initialisation must stay here, since the result of read_file is ignored and a failed open has to leave an empty string.

Take a router with an app token, a device id of 36 bytes, a cloud host of 20 characters and an access token of 900 bytes. The present lines make three existence checks and three opens, with reads that allow 63, 127 and 4096 bytes, and they return kProvisioned. The new lines make one existence check and the same three opens, with reads that allow 10, 8 and 10 bytes, and they also return kProvisioned. If the device id has only 9 bytes, read_file gives 9 in both versions, 9 is below 10, and both return kNotProvisioned.

One partial case does slightly more work than before. If the app token and the device id are present but the cloud host is missing, the early test stops after two lookups today, while the new order reads the device id before the cloud host fails to open. That is a half-provisioned router, which should be rare, and the answer is unchanged. The order of the tokens also stays: the refresh token is opened only when the access token is missing or too short, because the || stops at the first success.

ping_age has the same pattern of a lookup followed by an open. Its own comment already says that a failed open leaves the text empty, so the missing file needs no separate test. I let the read decide, return -1 when it yields nothing, and keep the text[0] test, so a file that begins with a NUL still counts as no ping. With that early return, the 512-byte buffer no longer needs clearing. The same holds in print_configd_record, which already returns when read_file gives 0 or less and otherwise has text that read_file has terminated.

How much the smaller reads save depends on how read_file is written. If it goes through a buffered stream, a block is probably still fetched from the file, and the gain there is mostly the copying and the stack space. That still has to be checked. The two dropped lookups under the lock and the one for the ping file are saved either way.

A test should pin the boundaries, since those are what a buffer sized to the limit could break. A device id of 9 bytes must give 0 and one of 10 bytes must let the check go on, and the same pair matters for each token, where the short case gives -1 if neither token qualifies. A cloud host of 7 and of 8 characters, one with a NUL among its first 8 bytes, and a token of several thousand bytes complete the set. Removing each of the three identity files in turn should still give 0, and a missing ping file should still be reported as none.

@@ -24,13 +24,12 @@
 constexpr int kNotProvisioned = 0;
 constexpr int kNoUsableToken = -1;
 
-// Shortest contents that count as a provisioning record.
-constexpr size_t kDeviceIdBuffer = 64;
-constexpr int kMinDeviceIdBytes = 10;
-constexpr size_t kCloudHostBuffer = 128;
+// Shortest contents that count as a provisioning record. No more than this
+// is read of a record: only its length is checked, and the reads happen
+// while the provisioning lock is held.
+constexpr size_t kMinDeviceIdBytes = 10;
 constexpr size_t kMinCloudHostChars = 8;
-constexpr size_t kTokenBuffer = 4097;
-constexpr int kMinTokenBytes = 10;
+constexpr size_t kMinTokenBytes = 10;
 
 // A result word counts as success on these first characters.
 const char kSuccessWord[] = "success";
@@ -66,15 +65,14 @@
 
 // The rclient ping age, or -1 when there is no recorded ping.
 long ping_age() {
-    char text[kStatusFileBuffer] = {};
-    const char *path = nimbra_file(SLOT_RCLIENT_LAST_PING);
-    // A file that exists but cannot be opened leaves text empty.
-    if (file_exists(path)) read_file(path, text, sizeof(text));
+    char text[kStatusFileBuffer];
+    // A file that is missing or cannot be opened fails the read.
+    if (read_file(nimbra_file(SLOT_RCLIENT_LAST_PING), text, sizeof(text)) <= 0) return -1;
     return text[0] ? record_age(text) : -1;
 }
 
 void print_configd_record(const configd_record &record) {
-    char text[kStatusFileBuffer] = {};
+    char text[kStatusFileBuffer];  // used only once read_file has filled it
     if (read_file(nimbra_file(record.slot), text, sizeof(text)) <= 0) {
         printf("%s: none\n", record.label);
         return;
@@ -84,25 +82,31 @@
     printf("%s: %s, %lds\n", record.label, word, colon ? record_age(colon + 1) : -1L);
 }
 
+// Whether the slot's file can be read and holds at least Count bytes. Asks
+// for just the Count bytes that settle it, however long the file is.
+template <size_t Count>
+bool holds_at_least(nimbra_slot slot) {
+    char start[Count + 1];  // read_file adds a NUL
+    // Compared as int: a file that cannot be opened gives a negative count.
+    return read_file(nimbra_file(slot), start, sizeof(start)) >= static_cast<int>(Count);
+}
+
 int read_provisioning_state() {
-    if (!file_exists(nimbra_file(SLOT_APP_TOKEN)) || !file_exists(nimbra_file(SLOT_CLOUD_HOST)) ||
-        !file_exists(nimbra_file(SLOT_DEVICE_ID)))
-        return kNotProvisioned;
+    // Of the app token only the presence counts. The other records are
+    // opened without a look beforehand: a missing one fails its length check.
+    if (!file_exists(nimbra_file(SLOT_APP_TOKEN))) return kNotProvisioned;
+    if (!holds_at_least<kMinDeviceIdBytes>(SLOT_DEVICE_ID)) return kNotProvisioned;
 
-    char device_id[kDeviceIdBuffer] = {};
-    if (read_file(nimbra_file(SLOT_DEVICE_ID), device_id, sizeof(device_id)) < kMinDeviceIdBytes)
-        return kNotProvisioned;
-
-    char cloud_host[kCloudHostBuffer] = {};
+    // Counted in characters, not bytes: a NUL ends the name early. A file
+    // that cannot be opened leaves the name empty.
+    char cloud_host[kMinCloudHostChars + 1] = {};
     read_file(nimbra_file(SLOT_CLOUD_HOST), cloud_host, sizeof(cloud_host));
     if (strlen(cloud_host) < kMinCloudHostChars) return kNotProvisioned;
 
     // Either token lets the agent reach the cloud; the refresh token is
     // only looked at when the access token is unusable.
-    char token[kTokenBuffer] = {};
-    if (read_file(nimbra_file(SLOT_CLOUD_TOKEN), token, sizeof(token)) >= kMinTokenBytes)
-        return kProvisioned;
-    if (read_file(nimbra_file(SLOT_REFRESH_TOKEN), token, sizeof(token)) >= kMinTokenBytes)
+    if (holds_at_least<kMinTokenBytes>(SLOT_CLOUD_TOKEN) ||
+        holds_at_least<kMinTokenBytes>(SLOT_REFRESH_TOKEN))
         return kProvisioned;
     return kNoUsableToken;
 }
